While a script holds the on-screen joystick, its finger ignores the stick being moved on screen or replaced by another. The walk then goes in a wrong direction, or nothing moves at all. The finger should follow a moved stick and take hold of a new one.

`Hold` looks the joystick up on every call, but it relies on what it learned at touch-down. `_centre` is read from `area->ScreenPosition()` only in `Stage::Up`, and `IsTaken` is asked only in `Stage::Down`. From `Stage::Sliding` on, the finger circles the old centre and `Hold` returns `direction` even if the stick no longer has the finger. The scale is already fresh, because `PixelsPerUnit(*area, _centre)` is computed on each steering call, so after a change of layout a current scale is combined with an outdated centre.

Take a dead zone of 35, a maximum of 100, one pixel per unit and a full push to the right, with the finger put down at (200, 150). The offset is 35 + 1 + 65 = 101, so the finger goes to (301, 150). If a layout change then moves the stick to (150, 200), the finger stays at (301, 150), which is (151, -50) from the new centre. The finger is then about 18 degrees below right of the stick, while `Hold` still reports (1, 0). With the centre read again, the finger goes to (251, 200), exactly right of the stick, and the returned direction is true.

A replaced stick needs a different answer, because the manager gives a stick to a finger only when that finger touches down on it. Moving the old finger over the new stick would achieve nothing. I therefore ask `IsTaken` in every stage but `Stage::Up`, release when it fails and return zero; the next call begins a new touch. This covers the check in `Stage::Down`, which gives the same result as before. For a stick that only moved, lifting the finger would interrupt the walk for several calls, so reading the centre again is better.

I read the centre again only once steering begins. The first slide must stay `SLIDE_PIXELS` away from the point where the finger went down, or the gestures might not see a drag. A stick that stays put keeps the same centre, so a steady push should still send no further moves; this assumes that the touch area does not move with the knob, which has to be checked in the scene. Tests should pin down the finger's position after the area moves during steering, and an `Ended` followed by a `Began` on the next call after another stick registers as "Game".

@@ -51,6 +51,12 @@
     Release(engine);
     return {};
   }
+  // The stick did not take the finger, or another stick has come in its place since. A stick
+  // takes only a finger that touches down on it, so lift this one; the next call starts anew.
+  if (_stage != Stage::Up && !IsTaken(*joystick)) {
+    Release(engine);
+    return {};
+  }
   const engine::Vector2 direction = movement / length;
   switch (_stage) {
     case Stage::Up:
@@ -60,10 +66,6 @@
       _stage = Stage::Down;
       return {};
     case Stage::Down:
-      if (!IsTaken(*joystick)) {
-        Release(engine);
-        return {};
-      }
       MoveTo(engine, _centre + direction * SLIDE_PIXELS);
       _stage = Stage::Sliding;
       return {};
@@ -71,6 +73,10 @@
     case Stage::Steering:
       break;
   }
+  // The layout may have moved the stick since the touch (a turned phone, a resized window):
+  // steer around where it is now. The first slide is measured from the touch itself, so that
+  // it stays long enough for a drag.
+  _centre = area->ScreenPosition();
   const float travel = std::max(joystick->MaximumTopDistanceFromCenter - joystick->DeadZoneDistance, 0.0f);
   // Just past the dead zone at the least, so even the gentlest push reads.
   const float offset = joystick->DeadZoneDistance + 1.0f + std::min(length, 1.0f) * travel;
